Several game manager tests can pass while the rule they describe is broken. The first experience case never holds enough for a second level after a gain, total gold sees one spend, and the highest machine is never offered a lower level. The offline cap is tried only at ten hours. The level-up dialog tests would accept gems paid before closing, a reward row of zero, or a replaced reward table that nobody reads. Please make these cases fail when their rule breaks, including which reward row a level pays, without weakening any existing check or touching the game itself.

I want each of these cases to fail when the rule it describes breaks. Several currently exercise only the easy half of their rule. The game itself probably behaves correctly, so the fault lies in the tests, and every new expectation has to hold for the game as it stands.

The experience case is the clearest example. At level 2 it adds 40, pays 16 and keeps 24, which is short of the 32 that level 3 needs. The `IncreaseExp(0)` that follows also changes nothing. An implementation that looped until the experience ran out would give the same level 3 and 24, because there is never a second level to take.

I continue from that state with 200 more, which makes 224. That is exactly 32 plus 64 plus 128, the costs of levels 3, 4 and 5, since `PlayerCostLevel` is declared as 2^(level + 2). With one level per call the results are level 4 with 192, then level 5 with 128, then level 6 with 0. A loop would jump straight to level 6 with 0 on the first call and fail at once. One more `IncreaseExp(0)` shows that the chain stops when nothing is left.

Parking slots follow the level, and `ParkingSlotsAt` gives three more than the level up to 15. I therefore expect 7 slots at level 4 and 9 at level 6. This ties the grid to each single step, so a grid that grew by the whole surplus at once would also be caught. The next test, whose comment starts from 40 points at level 1, covers a related surplus, and I leave it alone.

`TotalGoldCountsOnlySpending` spends 1000 once and earns it back. After both calls the total is 1000, which is also what a total that merely stored the last spend would read. A second spend of 250 separates the two: an accumulating total reads 1250, while one that overwrites reads 250 and one that keeps the largest reads 1000. I also check that the total starts at 0 and that the gold falls to 39000 in between, so the final 40000 cannot come from calls that did nothing to the balance.

The highest machine case goes up to 6 and stops there. A setter that returned early only for an equal level would pass, and a call with 3 would then take progress away from the player. I add that call and expect 6 in the field and in the saved value, with level 2 of the catalogue still open for gold. The header does not spell out the guard, but ignoring lower levels is probably what the setter does, since a highest machine that can fall makes no sense.

For the lower call I save the spins counter again and count the pending writes first, so a flush on a rejected level can show up as a changed count. I compare with the count taken just before and do not demand a particular number, because how the store counts its writes is not this test's concern. A final call with 7 must still be accepted, so a setter that simply locked after the first rise would fail too.

The offline case has ten hours away paid as 14400 seconds, and a quit time an hour ahead paid as 0. Between those two checks, a calculation that paid the full four hours for any past quit time would satisfy both. The boundary is what matters, so I test one second on each side of it, and an ordinary hour as well.

The fraction of a second needs care there. `FormatDateTime` drops fractions, so the saved quit time is slightly earlier than the instant passed in, and the time away is longer by the fraction of the current clock. With a clock at 0.25 seconds past the second, a quit time 14399 seconds back counts as 14399.25 seconds, still under the cap. At 14401 seconds the result is 14400 times the offline production whatever the fraction is. The clock does not move between these calls, so one fraction serves them both, and the hour as well.

The level-up dialog is supposed to pay its gems on closing, yet the gems are read only after `CloseLevelUp`. If they were granted when the dialog opened, the final amount would be identical. Checking for 0 in the manager and in the save while the dialog is ready fixes the moment of payment. The amount itself is still taken from the row, so the reward can be retuned freely.

That freedom leaves a hole, because `EXPECT_EQ(gm().gems, row->rewardValue)` holds trivially when the value is 0. I require the row to be of type `RewardType::Gems` and its value to be above 0, and I compare the saved gems as well. If someone turns level 2 into a gold row, the type check then says plainly that this test has lost its subject.

The gold row case expects no gems and an unchanged 40000 gold. Those are also the starting values, so it would pass if the dialog never opened or if `CloseLevelUp` did nothing. I check that the screen is `LevelUp_Gui` before closing and `Main_Gui` after it, with the panel hidden, and that the row found for level 2 really is the gold one.

Even then, a result of nothing needs a counterpart that pays something, otherwise the replaced `RewardsValues` might not be what the close reads. I add a case with a level 3 row of 7 gems first, then two level 2 rows of 3 and 50. Reaching level 2 must pay 3: paying 7 would mean the level is ignored, 50 that the last row wins, and 53 that the rows are summed. `ClaimReward` is documented as returning the first row of a level, so this follows its contract. A second new case holds only a level 3 row, and reaching level 2 must then close normally and pay nothing.

I considered a shared helper for opening and closing the dialog, but the steps are few and each test reads better with its own sequence in view. I also leave out a second level-up right after a close, since that could depend on how the closing animation overlaps the next opening. What remains to be confirmed by running the suite is mainly that the manager ignores a lower machine level and that the dialog opens normally for a level without a reward row.

@@ -48,6 +48,24 @@
     gm().IncreaseExp(0);
     EXPECT_EQ(gm().playerLevel, 3);
     EXPECT_EQ(gm().playerExp, 24);
+
+    // 200 more make 224, exactly what levels 3, 4 and 5 need together (32 + 64 + 128). Each call
+    // still takes a single level, and the grid grows by one slot with it.
+    gm().IncreaseExp(200);
+    EXPECT_EQ(gm().playerLevel, 4);
+    EXPECT_EQ(gm().playerExp, 192);
+    EXPECT_EQ(grid().parkingSlots, 7);
+    gm().IncreaseExp(0);
+    EXPECT_EQ(gm().playerLevel, 5);
+    EXPECT_EQ(gm().playerExp, 128);
+    gm().IncreaseExp(0);
+    EXPECT_EQ(gm().playerLevel, 6);
+    EXPECT_EQ(gm().playerExp, 0);
+    // Nothing is left to pay for a further level.
+    gm().IncreaseExp(0);
+    EXPECT_EQ(gm().playerLevel, 6);
+    EXPECT_EQ(gm().playerExp, 0);
+    EXPECT_EQ(grid().parkingSlots, 9);
 }
 
 // One call takes one level even when the experience would pay for more. 40 - 8 leaves 32 at level
@@ -71,10 +89,19 @@
 // Spent gold is added to the total as a positive amount, and earning it back does not lower the
 // total.
 TEST_F(GameManagerTest, TotalGoldCountsOnlySpending) {
+    EXPECT_EQ(PlayerPrefs_Saves::LoadTotalGold(), 0);
     gm().AddGold(-1000);
+    EXPECT_EQ(gm().gold, 39000);
     EXPECT_EQ(PlayerPrefs_Saves::LoadTotalGold(), 1000);
     gm().AddGold(1000);
+    EXPECT_EQ(gm().gold, 40000);
     EXPECT_EQ(PlayerPrefs_Saves::LoadTotalGold(), 1000);
+    // A second, smaller spend tells a sum from the last amount (250) and the largest one (1000).
+    gm().AddGold(-250);
+    EXPECT_EQ(gm().gold, 39750);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadTotalGold(), 1250);
+    gm().AddGold(250);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadTotalGold(), 1250);
     EXPECT_EQ(gm().gold, 40000);
 }
 
@@ -107,6 +134,21 @@
     EXPECT_TRUE(gm().MachinesValues[1].buttonUnlocked);
     // The list counts from 0, so this is level 3, still closed at 6.
     EXPECT_FALSE(gm().MachinesValues[2].buttonUnlocked);
+
+    // A level below the highest takes nothing back: not the field, not the saved value, not the
+    // open catalogue row. It leaves a waiting save alone too.
+    PlayerPrefs_Saves::SaveSpinsCounter(1);
+    pending = Stores::Plain().PendingCount();
+    gm().SetHighestMachine(3);
+    EXPECT_EQ(gm().highestMachine, 6);
+    EXPECT_EQ(Stores::Plain().PendingCount(), pending);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadHighestMachine(), 6);
+    EXPECT_TRUE(gm().MachinesValues[1].buttonUnlocked);
+    // The next higher level still counts.
+    gm().SetHighestMachine(7);
+    EXPECT_EQ(gm().highestMachine, 7);
+    EXPECT_EQ(Stores::Plain().PendingCount(), 0u);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadHighestMachine(), 7);
 }
 
 TEST_F(GameManagerTest, CostReductionIsSinglePrecision) {
@@ -160,6 +202,17 @@
     // hours.
     PlayerPrefs_Saves::SaveQuitTime(clock_.Now() - 10 * 3600 * 1000000LL);
     EXPECT_DOUBLE_EQ(gm().CalculateOfflineEarnings(), 14400 * offline);
+    // One second over the cap is cut as well.
+    PlayerPrefs_Saves::SaveQuitTime(clock_.Now() - 14401 * 1000000LL);
+    EXPECT_DOUBLE_EQ(gm().CalculateOfflineEarnings(), 14400 * offline);
+    // One second under it is paid as it is. The saved quit time drops its fraction of a second, so
+    // the time away is longer by that fraction, which still ends below the cap.
+    const double fraction = static_cast<double>(clock_.Now() % 1000000) / 1e6;
+    PlayerPrefs_Saves::SaveQuitTime(clock_.Now() - 14399 * 1000000LL);
+    EXPECT_DOUBLE_EQ(gm().CalculateOfflineEarnings(), (14399 + fraction) * offline);
+    // So is a single hour.
+    PlayerPrefs_Saves::SaveQuitTime(clock_.Now() - 3600 * 1000000LL);
+    EXPECT_DOUBLE_EQ(gm().CalculateOfflineEarnings(), (3600 + fraction) * offline);
     // A quit time an hour ahead would make the time away negative; it pays 0 and takes nothing.
     PlayerPrefs_Saves::SaveQuitTime(clock_.Now() + 3600 * 1000000LL);
     EXPECT_EQ(gm().CalculateOfflineEarnings(), 0);
@@ -192,6 +245,9 @@
     EXPECT_EQ(ui().levelUp_Gui.levelText->text, "2");
     Seconds(0.5);  // the bar fills for half a second after its one-second delay
     EXPECT_FLOAT_EQ(ui().levelUp_Gui.barImage->fillAmount, 2 / 15.0f);
+    // The gems wait for the close: the open dialog has neither granted nor saved any.
+    EXPECT_EQ(gm().gems, 0);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadGems(), 0);
 
     ui().CloseLevelUp();
     EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
@@ -200,7 +256,11 @@
     // change without breaking the test as long as that row pays gems.
     auto row = ui().levelUp_Gui.ClaimReward(2);
     ASSERT_TRUE(row);
+    // A gold row or a value of 0 would let the comparison below hold without any payment.
+    ASSERT_EQ(row->rewardType, RewardType::Gems);
+    ASSERT_GT(row->rewardValue, 0);
     EXPECT_EQ(gm().gems, row->rewardValue);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadGems(), row->rewardValue);
 }
 
 TEST_F(GameManagerTest, GoldRowOfALevelGrantsNothing) {
@@ -211,7 +271,45 @@
     gm().IncreaseExp(8);
     // Past the one-second delay, so that the dialog is ready when it is closed.
     Seconds(1.1);
+    // The dialog did open, and the row it has for level 2 is the gold one.
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::LevelUp_Gui);
+    auto row = ui().levelUp_Gui.ClaimReward(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rewardType, RewardType::Gold);
     ui().CloseLevelUp();
-    EXPECT_EQ(gm().gems, 0);
-    EXPECT_EQ(gm().gold, 40000);
-}
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
+    EXPECT_FALSE(ui().levelUp_Gui.thisPanel->activeSelf());
+    EXPECT_EQ(gm().gems, 0);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadGems(), 0);
+    EXPECT_EQ(gm().gold, 40000);
+}
+
+// The counterpart of the gold row: a replaced table is what the close pays from. 7 would mean that
+// the level is ignored, 50 that the last row wins and 53 that the rows are added up.
+TEST_F(GameManagerTest, FirstRowOfTheReachedLevelIsPaid) {
+    auto& rows = ui().levelUp_Gui.RewardsValues;
+    rows = {{3, RewardType::Gems, 7}, {2, RewardType::Gems, 3}, {2, RewardType::Gems, 50}};
+    gm().IncreaseExp(8);
+    Seconds(1.1);
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::LevelUp_Gui);
+    EXPECT_EQ(gm().gems, 0);
+    ui().CloseLevelUp();
+    EXPECT_EQ(gm().gems, 3);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadGems(), 3);
+    EXPECT_EQ(gm().gold, 40000);
+}
+
+// Only level 3 has a row here, so level 2 opens and closes its dialog without paying.
+TEST_F(GameManagerTest, LevelWithoutARowGrantsNothing) {
+    auto& rows = ui().levelUp_Gui.RewardsValues;
+    rows = {{3, RewardType::Gems, 7}};
+    gm().IncreaseExp(8);
+    Seconds(1.1);
+    EXPECT_EQ(gm().playerLevel, 2);
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::LevelUp_Gui);
+    EXPECT_FALSE(ui().levelUp_Gui.ClaimReward(2));
+    ui().CloseLevelUp();
+    EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
+    EXPECT_EQ(gm().gems, 0);
+    EXPECT_EQ(gm().gold, 40000);
+}
